The qelboard boot tests check numbers in `--status` and `var.*` arguments mainly by what is refused. A parser that turned away the largest 32-bit code, or the last byte of a setup variable, would still pass. The tests should show that a status type or code gives the same result in decimal and in hexadecimal, that the largest code and the last byte of `QuorvinSetup` at 255 are accepted, and that one past each of these limits is refused. Empty, non-numeric and negative numbers also need more refusal cases. The program's behaviour stays as it is.

The refusal test runs a table of command lines and expects exit status 2 from each. Its comment explains that some entries sit just past a limit: 0x100000000 needs a 33rd bit, and 256 does not fit a byte. That is one side of the boundary only. A table of refusals cannot tell a correct limit from one that is too strict, because a stricter parser refuses those same entries and the test still passes.

The status code limit shows this well. With the present entries, `1:0x100000000` must return 2, and that holds for a correct 32-bit parser. It holds equally for a parser that stops at 0x7FFFFFFF because it goes through a signed integer. The input that separates the two is `1:0xFFFFFFFF`, which must return 0 and appear in the report as 4294967295. I want to check the value as well as the status, because a code that is accepted but then kept as a signed 32-bit number would come out as -1.

Byte settings have the same problem with two limits at once, the index and the value. `QuorvinSetup` is a good variable for this, because its reported size is 82 and no size setting is needed first. Its last byte therefore has index 81. `var.QuorvinSetup.81=255` is the largest value at the last index, so it should be accepted, while `var.QuorvinSetup.82=255` and `var.QuorvinSetup.81=256` should each return 2. Each refused setting differs from the accepted one in a single number, so if one of them goes wrong, it is clear which limit moved.

The entry that cuts `Setup` to 100 bytes and then writes byte 3801 is correct, but it is far from the edge. A check that is off by one, allowing an index equal to the size, would still refuse 3801. Writing byte 100 after the same cut closes that gap, since the valid indices are 0 to 99. I keep the 3801 entry, because it tests something slightly different: an index that is probably valid before the cut and invalid after it.

The other gap is the base of the numbers. The boot that lists codes with their checkpoints passes `1:0x03020000`, `3:256` and `0x2:0xAB`, so it mixes the bases but fixes one spelling for each number. I want a companion that swaps all six: `0x1:50462720`, `0x3:0x100` and `2:171`. The expected entries keep the values 50462720, 256 and 171 with the checkpoints 16, null and 171, and both `checkpoint_bytes` and `port80` are `[16, 171]`. If a type were read as decimal only, `0x1` would fail here, whereas the existing command line tries a hexadecimal type only with type 2.

I could have run both spellings in one test and compared the two reports. I prefer literal expectations, because two reports that are wrong in the same way would compare equal. A literal also keeps the test to a single boot, so it does not depend on how a second run treats the report file of the first. For the same reason the accepted limits share one command line: `--status 1:0xFFFFFFFF` together with `--set var.QuorvinSetup.81=255`, followed by one look at the report.

I leave some things unasserted on purpose. The checkpoint that 0xFFFFFFFF gives is a matter of the mapping from codes to checkpoints, and this test is about the range of the number, so I check only its type and value. I also do not pin the largest accepted size of a variable, because the entry with 70000 shows that some limit exists but not where it lies. For `QuorvinSetup` I check that it is still stored with size 82, so that writing its last byte neither grows nor removes it.

The refusal table also has holes in its malformed spellings. It has a missing code in `1:` but no missing type, a non-numeric type in `x:0x10` but no non-numeric code, and a negative type in `-1:5` but no negative code. The mirrored entries are `:0x10`, `1:x` and `1:-5`. A byte value deserves the same treatment, so `81=x` and `81=-1` belong there too. Since byte 81 accepts 255, a refusal of these two points at the value and not at the index.

Nothing in the program has to change for this. The new expectations extend rules that the tests already state, and I expect the parser to satisfy them, though that still has to be confirmed by running the suite. The loop over the refused lines needs no change, because the new entries have the same form as the old ones. The comments do need an update: the one on the limits should mention bytes 82 and 100, and the one at the top should say that accepted numbers are covered as well as refused command lines.

@@ -1,5 +1,6 @@
 // qelboard boot with --status actions and var.* settings, called in-process: what the report says
-// about status codes, checkpoints and setup variables, and which command lines are refused.
+// about status codes, checkpoints and setup variables, which number spellings and largest values
+// are accepted, and which command lines are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,20 @@
   }
 };
 
+TEST_F(CheckpointReportTest, ReadsTypesAndCodesInEitherBase) {
+  // The next test gives the same three pairs. Here every type and every code is written in the
+  // other base, decimal for hexadecimal and the reverse; the codes and checkpoint bytes must come
+  // out the same.
+  ASSERT_EQ(Boot({"--status", "0x1:50462720", "--status", "0x3:0x100", "--status", "2:171"}), 0);
+  nlohmann::json report = Report();
+  EXPECT_EQ(report["status_codes"],
+            nlohmann::json::parse(R"([{"type": 1, "value": 50462720, "checkpoint": 16},
+                                      {"type": 3, "value": 256, "checkpoint": null},
+                                      {"type": 2, "value": 171, "checkpoint": 171}])"));
+  EXPECT_EQ(report["checkpoint_bytes"], nlohmann::json::parse("[16, 171]"));
+  EXPECT_EQ(report["port80"], nlohmann::json::parse("[16, 171]"));
+}
+
 TEST_F(CheckpointReportTest, ListsEachCodeWithTheCheckpointItGave) {
   ASSERT_EQ(Boot({"--status", "1:0x03020000", "--status", "3:256", "--status", "0x2:0xAB"}), 0);
   nlohmann::json report = Report();
@@ -59,17 +74,40 @@
   EXPECT_EQ(variables["IntelSetup"], nlohmann::json::parse(R"({"stored": false, "size": null})"));
 }
 
+TEST_F(CheckpointReportTest, AcceptsTheLargestCodeAndTheLastByteOfAVariable) {
+  // 0xFFFFFFFF is the largest 32-bit code, 81 is the index of the last of QuorvinSetup's 82 bytes,
+  // and 255 is the largest byte. The next test goes one past each of the three.
+  ASSERT_EQ(Boot({"--status", "1:0xFFFFFFFF", "--set", "var.QuorvinSetup.81=255"}), 0);
+  nlohmann::json report = Report();
+  ASSERT_EQ(report["status_codes"].size(), 1u);
+  EXPECT_EQ(report["status_codes"][0]["type"], 1);
+  // A code kept in a signed 32-bit integer would come out as -1.
+  EXPECT_EQ(report["status_codes"][0]["value"], 4294967295u);
+  // Writing the last byte neither grows the variable nor removes it.
+  EXPECT_EQ(report["setup_variables"]["QuorvinSetup"],
+            nlohmann::json::parse(R"({"stored": true, "size": 82})"));
+}
+
 TEST_F(CheckpointReportTest, RefusesMalformedCodesAndVariableSettings) {
   // Several entries sit just past a limit: 0x100000000 needs a 33rd bit, 256 does not fit a byte,
-  // and byte 3801 lies outside a variable cut to 100 bytes.
+  // byte 82 would follow the last byte of QuorvinSetup, and bytes 100 and 3801 lie outside a
+  // variable cut to 100 bytes.
   const std::vector<std::vector<std::string>> refused = {
       {"--status", "1"},
       {"--status", "1:"},
       {"--status", "x:0x10"},
+      {"--status", ":0x10"},
+      {"--status", "1:x"},
+      {"--status", "1:-5"},
       {"--status", "1:0x100000000"},
       {"--status", "-1:5"},
       {"--set", "var.Setup.3803=1"},
       {"--set", "var.Setup.size=100", "--set", "var.Setup.3801=0"},
+      {"--set", "var.Setup.size=100", "--set", "var.Setup.100=0"},
+      {"--set", "var.QuorvinSetup.82=255"},
+      {"--set", "var.QuorvinSetup.81=256"},
+      {"--set", "var.QuorvinSetup.81=x"},
+      {"--set", "var.QuorvinSetup.81=-1"},
       {"--set", "var.IntelSetup.215=256"},
       {"--set", "var.QuorvinSetup.size=70000"},
       {"--set", "var.OtherSetup=absent"},
